Titles and panel words on a scene sheet are drawn on one line however long they are. What runs past the right edge of the sheet or of the panel is simply lost, so the saved picture can miss the very part that tells one scene or view from another. Long words should continue on further lines inside the picture, with the grey words still under the ink ones. The title band should become tall enough for its title, whether panels are placed before or after it. Words that already fit should look as they do now.

Both places that write words use a fixed starting point and never look at the width they have. `panelWords` puts `first` at (4, 4) and `title` draws at (6, 6), each at `kTextScale`. The text library breaks lines only at a newline in the string, and its `set` ignores pixels outside the picture. A long string therefore causes no error: its end just never reaches the PNG.

An example shows the loss. A sheet of two columns of 100 is 218 pixels wide. A title of eight four-letter words, with every letter three dots wide, takes 148 dots, which is 296 pixels at scale 2. It starts at 6 and would end at 302, so the last 84 pixels vanish. In a panel 100 pixels wide, three such words take 106 pixels, and their box would reach from 4 to 114.

Reducing the scale for long words would also make them fit, but at scale 1 a glyph is five pixels high, which is hard to read over a rendered scene, and a longer string would still overflow. Asking the scenes to put newlines into their strings would make each of them measure text against a sheet width that only this code computes. Breaking the lines here, where the width is known, solves it for every scene at once, and the library already draws and measures several lines.

The new helper `wrapped` builds each line one character at a time and measures it with `text::width`. When a line becomes too wide, it is broken at its last space, and the spaces at the break are dropped. If there is no word before that space, or no space at all, the break falls inside the word, because a split word is still readable and a clipped one is not. Newlines already in the string stay. A space never triggers a break by itself, so a trailing space cannot produce an empty extra line. The loop stops at a single character, so it ends even when the room is smaller than one glyph.

The available room has to be chosen so that words that fit today keep their look. For a panel it is the width less the 4 pixels on the left and the box's margin of one dot on each side, so a box that just touches the right edge is still left alone. For the title I subtract only the left margin. Keeping 6 pixels free on the right would look slightly better, but it would wrap titles that are complete today.

With these rules, the panel of 100 has 92 pixels of room. Two of the three words fit on the first line with 68 pixels, and the third goes below. The grey label has to follow, so its position must come from the height of the wrapped text and not from `first`. One line is 10 pixels high and two lines are 24, so the grey box moves from y = 22 to y = 36. A label with many lines covers more of the scene, which I accept, since the panel size is the caller's choice.

The title needs more than wrapping, because its band has a fixed height. On the sheet of 218 the room is 212 pixels, so five words go on the first line and three on the second, and the text ends at y = 30. In a band of 22, for example, the second line would run into the panels, or be overwritten by panels placed later. So `title` compares that bottom with `titleH_` and, when the band is too low, adds rows at the top of the sheet and raises `titleH_` by the same number. In the example that is 14 rows, giving a band of 36. A title of one line ends at 16, so a band of 22 does not change.

Adding the rows at the top makes the order of calls irrelevant. Panels already copied move down together with their bars, and `place` should compute its rows from `titleH_`, so later panels land in the moved grid. The insertion may reallocate the colour vector, so the `ArgbWords` view, which holds a raw pointer to it, must be created afterwards. The sheet is made without a depth buffer, so only the colours and the height need to change. A second, shorter title clears the taller band and leaves it tall, which is harmless. A caller can notice that the PNG is taller than the constructor's numbers suggest, so the constructor's comment should say so.

A test should pin down that a short title and short panel words give the same pixels as before, and that a long title makes the same sheet whether it is set before or after the panels. It should also cover a single word wider than the panel, a string with its own newline, and a trailing space at the limit.

@@ -1,7 +1,7 @@
 /*
  * Draws scene pictures and lays them out on one sheet. scenePanel() renders a panel, panelWords()
  * labels it, and SceneSheet copies finished panels into a grid under a title band, then saves the
- * sheet as a PNG.
+ * sheet as a PNG. Words too long for their panel or for the sheet are broken into lines.
  */
 #include "scene_sheet.h"
 
@@ -16,6 +16,38 @@
 constexpr int kGap = 6, kTextScale = 2;
 constexpr std::uint32_t kBackground = 0xFF5E6E7Cu, kSheet = 0xFF202020u;
 constexpr std::uint32_t kInk = 0xFF1E1E1Eu, kGrey = 0xFF505050u, kPaper = 0xFFF4F4F4u;
+// Where words start, from the left and from the top: a panel's label and the sheet's title.
+constexpr int kLabelAt = 4, kTitleAt = 6;
+
+// The words in lines of at most `room` pixels at kTextScale. A line that is too wide breaks at its
+// last space, or inside a word that has no space before it. Line breaks already there stay.
+std::string wrapped(const std::string& words, int room) {
+  std::string out, line;
+  for (const char c : words) {
+    if (c == '\n') {
+      out += line + '\n';
+      line.clear();
+      continue;
+    }
+    line += c;
+    // A space may hang over the edge; only a character that shows forces a break.
+    if (c == ' ') continue;
+    while (line.size() > 1 && text::width(line, kTextScale) > room) {
+      const std::size_t space = line.rfind(' ');
+      const std::size_t end = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+      const bool inWord = end == std::string::npos;
+      out += line.substr(0, inWord ? line.size() - 1 : end + 1) + '\n';
+      line.erase(0, inWord ? line.size() - 1 : space + 1);
+    }
+  }
+  return out + line;
+}
+
+// Adds rows of the sheet's own colour at the top; everything drawn so far moves down.
+void addRowsOnTop(raster::Target& sheet, int rows) {
+  sheet.color.insert(sheet.color.begin(), static_cast<std::size_t>(rows) * sheet.width, kSheet);
+  sheet.height += rows;
+}
 
 }  // namespace
 
@@ -34,14 +66,18 @@
 
 void panelWords(raster::Target& panel, const std::string& first, const std::string& second) {
   const text::ArgbWords words{panel.color.data(), panel.width, panel.height};
-  text::label(words, first, 4, 4, kTextScale, kInk, kPaper);
+  // The label's box has a margin of one dot on each side of its words.
+  const int room = panel.width - kLabelAt - 2 * kTextScale;
+  const std::string top = wrapped(first, room);
+  text::label(words, top, kLabelAt, kLabelAt, kTextScale, kInk, kPaper);
   if (!second.empty())
-    text::label(words, second, 4, 4 + text::height(first, kTextScale) + 4 * kTextScale, kTextScale, kGrey,
-                kPaper);
+    text::label(words, wrapped(second, room), kLabelAt,
+                kLabelAt + text::height(top, kTextScale) + 4 * kTextScale, kTextScale, kGrey, kPaper);
 }
 
 // A gap goes before each column and after the last: two columns of 100 need 6 + 2 * 106 = 218
-// pixels.
+// pixels. `titleHeight` is the least the title band takes: title() makes the band, and the sheet
+// with it, taller when its lines need more.
 SceneSheet::SceneSheet(int columns, int rows, int panelWidth, int panelHeight, int titleHeight, int bar)
     : panelW_(panelWidth),
       panelH_(panelHeight),
@@ -53,10 +89,18 @@
 }
 
 void SceneSheet::title(const std::string& words) {
+  const std::string lines = wrapped(words, sheet_.width - kTitleAt);
+  const int bottom = kTitleAt + text::height(lines, kTextScale);
+  if (bottom > titleH_) {
+    const int more = bottom + kTitleAt - titleH_;
+    addRowsOnTop(sheet_, more);
+    titleH_ += more;
+  }
+  // Taken only now, as added rows may move the pixels in memory.
   const text::ArgbWords sheetWords{sheet_.color.data(), sheet_.width, sheet_.height};
   // Clears the whole band first, so a second title replaces the first.
   text::fill(sheetWords, 0, 0, sheet_.width, titleH_, kPaper);
-  text::draw(sheetWords, words, 6, 6, kTextScale, kInk);
+  text::draw(sheetWords, lines, kTitleAt, kTitleAt, kTextScale, kInk);
 }
 
 // The colour bar sits above the panel. The panel must be no larger than the size given to the
